The text benchmarks time plain lines, turned text, font creation and very long strings, but not a line whose character advances are supplied by the caller or whose output is clipped to a rectangle. Metafiles commonly draw text both ways, so a slowdown there would go unnoticed. Please measure the 20-pixel line with given advances, with clipping, with both and with neither, leaving existing benchmark names unchanged.

The opening comment lists what is measured: a line at several sizes, turned text, a font created for one string, and strings of 10,000 characters. The `Args` of `BM_TextLine` vary only the height and the escapement, with pairs such as `{20, 0}` and `{20, 300}`. Neither number says anything about per-character advances or a clipping rectangle. Those two options probably take different paths through the text code, since given advances replace the font's own spacing and a rectangle restricts which pixels are written. The comment already mentions metafiles, and their text records commonly carry both.

I want a separate benchmark instead of a third argument on `BM_TextLine`. The arguments are part of a benchmark's reported name, so a third one would turn `BM_TextLine/20/0` into `BM_TextLine/20/0/0` and break comparison with saved results. The new benchmark, `BM_TextLineRecord`, takes one argument used as two bits: bit 0 supplies advances and bit 1 clips. It calls `ExtTextOutW`, which accepts both options in one call. That function needs UTF-16 text, so `kLine` is widened into a `std::u16string` before the timed loop, along with the filling of the advance array. Neither setup step is therefore timed.

Argument 0 passes no flag, a null rectangle and null advances. It may look redundant beside `BM_TextLine/20/0`, but it gives the other three cases a baseline that goes through the same function with the same UTF-16 text. Argument 1 passes `dx`, argument 2 passes `ETO_CLIPPED` with `&clip`, and argument 3 passes all of these. For argument 3 the options value is 0x0004 and each character advances 11 pixels. Today no pair given to `BM_TextLine` can ask for that combination.

The fixed values need some care. The text starts at x = 10, and with 11-pixel advances the character with index 44 starts at 494 while the next starts at 505. The rectangle's right edge is 500, so clipping falls inside the line and leaves later characters wholly outside. Vertically the rectangle spans 306 to 316, a band of ten rows, which should cut through the glyphs of a 20-pixel font drawn from y = 300. A rectangle enclosing the whole line would exercise the flag but might never discard a pixel. The item count stays the full string length in each case, so the clipped figures mean characters submitted, not characters visible.

The array holds one `INT` per character, `sizeof kLine - 1` of them, matching the string without its terminator. `ETO_PDY` is not set, so one advance per character is enough. The font is deselected before it is deleted, because the caller owns it. The opening comment has to mention the new measurements as well. There is no result to assert in a benchmark, so what I would check is that the four cases register and run, and that the existing names stay as they are.

@@ -1,7 +1,8 @@
 // Text on a 1024 x 768 24-bit DIB section: a line of 80 characters at sizes
 // that are drawn aliased and in grey levels, turned text, and the cost of
 // creating and realising a font for one string (metafiles often do that),
-// and strings of 10,000 characters, Latin and right-to-left.
+// the line with given character advances and a clipping rectangle, and
+// strings of 10,000 characters, Latin and right-to-left.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,6 +40,30 @@
 }
 // 12 pixels (aliased by the font's gasp table), 20 and 48 (grey), 20 turned.
 BENCHMARK(BM_TextLine)->Args({12, 0})->Args({20, 0})->Args({48, 0})->Args({20, 300});
+
+// The 20-pixel line as metafile records often give it: with an advance for
+// every character (bit 0 of the argument) and clipped to a rectangle (bit 1).
+// The rectangle ends inside the line and keeps only a band of its rows.
+void BM_TextLineRecord(benchmark::State &state) {
+    const bool spaced = (state.range(0) & 1) != 0;
+    const bool clipped = (state.range(0) & 2) != 0;
+    const std::u16string units(kLine, kLine + sizeof kLine - 1);
+    INT dx[sizeof kLine - 1];
+    for (INT &advance : dx) advance = 11;
+    const RECT clip{10, 306, 500, 316};
+    Canvas c;
+    HFONT f = Font(-20);
+    SelectObject(c.dc, f);
+    for (auto _ : state)
+        ExtTextOutW(c.dc, 10, 300, clipped ? ETO_CLIPPED : 0, clipped ? &clip : nullptr,
+                    reinterpret_cast<const WCHAR *>(units.data()), UINT(units.size()),
+                    spaced ? dx : nullptr);
+    state.SetItemsProcessed(state.iterations() * int64_t(units.size()));
+    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+}
+// 0: neither, 1: advances, 2: clipped, 3: both.
+BENCHMARK(BM_TextLineRecord)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_FontPerString(benchmark::State &state) {
     Canvas c;
